The ranking code keeps what it knows about an answer's groups in five parallel vectors, and it builds each clue candidate from sixteen positional values, most of them bools. The order of a definition key's answers is written as two hand-mirrored tuples. Adding or moving a ranking fact means matching positions in several places, and the compiler would miss a swapped pair. Keep the facts about one group together, set each clue candidate's facts by name, and state the answer order once, as the clue order already is. Rankings, chosen clues, dropped answers and report counts must stay exactly the same.

AnswerInGroups currently holds registers, senses, genders, narrowed and mainGroup as five vectors. Their entries belong together only because each vector is filled in the order of groupIndexes. Nothing in the types says so. A loop that skips a group, or a new vector filled in a different loop, would shift one fact against the others, and the clues would be ranked by the wrong group's data without any error.

The same index then travels further. candidatesFor copies i into ClueCandidate::group, and cluesFor uses it later to look up in.registers, both for the ordinary clues and for the clue our own choice names. So a position in groupIndexes links three functions, and a reader has to trace it back to learn that it means the group the clue came from.

ClueCandidate has its own version of the problem. It has sixteen fields, ten of them bools, and candidatesFor fills them with one braced list in declaration order. The first six values are all bools, so exchanging two of them compiles and only changes the ranking. The declaration also puts distant before notHeadword, while clueBefore compares notHeadword, then clarity, then distant. Someone who uses the comparator as a guide to the initialiser would get it wrong.

I want one record per group, which I call Standing. It holds a pointer to the group, the answer's usage labels there, its sense and gender, and the narrowed, remote and mainGroup flags. AnswerInGroups then has a single vector of these records, plus the meetings map and the overall remote flag. A candidate points to the Standing it came from, so the index disappears.

I considered only replacing the braced list with assignments by name and leaving the vectors alone. That fixes the bool list but keeps the index and the five lookups, which are the less obvious half of the problem. Designated initialisers would also read well, but they need C++20, and I do not want this change to depend on which standard the build selects. Default member values and plain assignments work either way.

With the Standing at hand, several candidate fields become redundant. sideSense, sense, narrowed, sideGroup and groupSize are all facts about the group, and notHeadword and clarity come from the member. clueBefore can read them where they live. What remains in the candidate is what actually has to be computed for the pair of clue and answer: alike, unprintable, technical, once, awkward, distant and commonness. I keep technical as a stored value, because it may call technicalOrForeign, and that should not run on every comparison during the sort.

The comparison itself must not move. The tuple keeps its sixteen elements in the same order, with the commonness still taken from the other candidate so that common words come first. The candidates are also pushed in the same order as before. That matters because std::sort gives no promise for elements that compare equal: the same input sequence with an equivalent comparator leads to the same result with the same library.

Two initial values need care when the first loops of answerInGroups merge into one function per group. Sense starts at Side and narrowed starts at true, so a group in which no member carries the key keeps those values. The overall remote flag is a conjunction over all matching members. A conjunction per group, followed by a conjunction over the groups, gives the same value, and a group without a match contributes true, just as it does today.

The usage labels also keep their rule. The present loop takes the first member with this key whose clue yields labels, and goes on looking while reg is still empty. The merged loop tests the empty optional in the same way, so a second spelling of the answer in the same group can still supply the labels when the first one has none.

STETS, which the comment beside the main-group code mentions, makes a good example. Suppose it stands plain in a group of eighteen members and in one of six. Today senses and narrowed are consulted at positions 0 and 1, largest becomes 18, and mainGroup becomes true, false. With the records, both return true from plain(), largest is again 18, and the two mainGroup flags come out true and false. If the larger group were narrowed, it would be skipped in both versions and the group of six would become the main one.

answersFor has the mirrored tuple that clueBefore avoids. Its lambda lists the five keys once for each side, with b.commonness in the first tuple and a.commonness in the second, and a new criterion would have to be added correctly to both. I give it the shape of clueBefore: a small candidate type and an answerBefore function with a single rank lambda. Both sit just above answersFor, where they are used.

That function also collects more than it needs. For each occurrence of an answer it computes the length flag and the commonness, and then compares sense and outsideLength to decide whether to replace the stored candidate. But the length flag depends only on the answer and the limits, so it is equal for two occurrences of the same answer, and only the sense can differ. A map from answer to its best sense is enough, and the other values are computed once per answer afterwards. Take ESEL, reached first through a group where the key has sense Side and then through one where it has sense Main. With the default preferred lengths of 3 to 12, outsideLength is false both times. Today the second candidate replaces the first because Main sorts before Side; with the map, std::min turns Side into Main. The sorted entry is the same.

Pointer lifetimes are the one new thing to check. Each Standing points into the thesaurus's groups, which the Ranking only holds by const reference. Candidates point into in.standings, and in is a const local of cluesFor that outlives the candidate vector. In answersFor the candidates point at the keys of the map best, whose nodes do not move and which lives until the function returns. The clue pointers that cluesFor returns still come from the same places as today.

The signatures of cluesFor and answersFor stay as they are, so the converter that calls them needs no change. A test should pin the equivalence on cases where a slip would show: an answer in two groups with labels in only one of them, an answer of one gender with a clue of the other, and one of our own choices that names a clue from the second group. For definition keys, an answer reached through both a side sense and a main sense, and two answers that differ only in commonness, cover the merged map and the reversed key. Existing conversion tests probably catch some of this already through the full output, which has to stay identical.

@@ -76,14 +76,24 @@
   return &labelled.clues.emplace_back(std::move(both));
 }
 
-// How an answer stands in each of its groups.
+// How an answer stands in one of its groups.
+struct Standing {
+  const Group* group = nullptr;
+  std::optional<Clue> labels;  // its own usage labels there ("(ugs.)" for BAMMEL)
+  Sense sense = Sense::Side;   // the sense the group stands for, seen from the answer
+  Gender gender = Gender::None;
+  bool narrowed = true;    // it stands there with a narrowing context only
+  bool remote = true;      // it is regional, old or rare there
+  bool mainGroup = false;  // one of the largest groups where it stands plain
+
+  // Unlabelled and without a narrowing context.
+  bool plain() const { return sense != Sense::Side && !narrowed; }
+  size_t size() const { return group->members.size(); }
+};
+
+// How an answer stands in all its groups.
 struct AnswerInGroups {
-  std::vector<std::optional<Clue>>
-      registers;              // its own usage labels per group ("(ugs.)" for BAMMEL)
-  std::vector<Sense> senses;  // the sense each group stands for, seen from the answer
-  std::vector<Gender> genders;
-  std::vector<bool> narrowed;   // the answer stands there with a narrowing context only
-  std::vector<bool> mainGroup;  // the largest groups where it stands plain
+  std::vector<Standing> standings;  // one for each group
   std::map<std::string_view, size_t>
       meetings;        // how many of its main-sense groups each clue shares
   bool remote = true;  // regional, old or rare wherever it stands
@@ -94,55 +104,49 @@
   }
 };
 
+// How the answer stands in one group. Its own usage labels there go with a
+// clue from the group that has none of its own, as a puzzle writes "Angst
+// (ugs.)" for BAMMEL.
+Standing standingIn(const std::string& key, const Group& group) {
+  Standing standing;
+  standing.group = &group;
+  for (const Member& m : group.members) {
+    if (m.key != key) continue;
+    if (m.clue && !standing.labels) standing.labels = usageLabelsOf(*m.clue);
+    standing.sense = std::min(standing.sense, m.sense);
+    if (m.gender != Gender::None) standing.gender = m.gender;
+    standing.narrowed = standing.narrowed && m.narrowed;
+    standing.remote = standing.remote && m.clue && m.clarity == Clarity::Remote;
+  }
+  return standing;
+}
+
 AnswerInGroups answerInGroups(const std::string& key, const std::vector<size_t>& groupIndexes,
                               const std::vector<Group>& groups) {
   AnswerInGroups in;
-  // The answer's own usage labels in each group go with a clue from that
-  // group that has none of its own, as a puzzle writes "Angst (ugs.)" for
-  // BAMMEL.
   for (size_t g : groupIndexes) {
-    std::optional<Clue> reg;
-    for (const Member& m : groups[g].members)
-      if (m.key == key && m.clue && !reg) reg = usageLabelsOf(*m.clue);
-    in.registers.push_back(std::move(reg));
-  }
-  for (size_t g : groupIndexes) {
-    Sense sense = Sense::Side;
-    Gender gender = Gender::None;
-    bool narrowed = true;
-    for (const Member& m : groups[g].members)
-      if (m.key == key) {
-        sense = std::min(sense, m.sense);
-        if (m.gender != Gender::None) gender = m.gender;
-        narrowed = narrowed && m.narrowed;
-        in.remote = in.remote && m.clue && m.clarity == Clarity::Remote;
-      }
-    in.senses.push_back(sense);
-    in.genders.push_back(gender);
-    in.narrowed.push_back(narrowed);
+    in.standings.push_back(standingIn(key, groups[g]));
+    in.remote = in.remote && in.standings.back().remote;
   }
   // The answer's main groups: the largest where it stands unlabelled and
   // without a narrowing context. The thesaurus gathers most words for a
   // word's main sense: STETS stands among eighteen words for "always" and
   // among six for "without fail".
-  in.mainGroup.assign(groupIndexes.size(), false);
   size_t largest = 0;
-  for (size_t i = 0; i < groupIndexes.size(); ++i)
-    if (in.senses[i] != Sense::Side && !in.narrowed[i])
-      largest = std::max(largest, groups[groupIndexes[i]].members.size());
-  for (size_t i = 0; i < groupIndexes.size(); ++i)
-    in.mainGroup[i] = in.senses[i] != Sense::Side && !in.narrowed[i] &&
-                      groups[groupIndexes[i]].members.size() == largest;
+  for (const Standing& s : in.standings)
+    if (s.plain()) largest = std::max(largest, s.size());
+  for (Standing& s : in.standings) s.mainGroup = s.plain() && s.size() == largest;
   // A clue that stands with the answer in more than one group shares its
   // main sense: HAUS and "Heim" meet twice, HAUS and "Sippe" once. Groups of
   // a side sense do not count when there are others: "Kampf" meets TREFFEN
   // among the matches and among the battles, where TREFFEN is labelled old.
   const bool anyMainSense =
-      std::any_of(in.senses.begin(), in.senses.end(), [](Sense s) { return s != Sense::Side; });
-  for (size_t i = 0; i < groupIndexes.size(); ++i) {
-    if (anyMainSense && in.senses[i] == Sense::Side) continue;
+      std::any_of(in.standings.begin(), in.standings.end(),
+                  [](const Standing& s) { return s.sense != Sense::Side; });
+  for (const Standing& s : in.standings) {
+    if (anyMainSense && s.sense == Sense::Side) continue;
     std::vector<std::string_view> seenHere;
-    for (const Member& m : groups[groupIndexes[i]].members)
+    for (const Member& m : s.group->members)
       if (m.clue && std::find(seenHere.begin(), seenHere.end(), m.folded) == seenHere.end()) {
         seenHere.push_back(m.folded);
         ++in.meetings[m.folded];
@@ -153,67 +157,63 @@
 
 // A clue of the thesaurus for one answer, with what ranks it.
 struct ClueCandidate {
-  bool alike;        // only another spelling of the answer
-  bool sideSense;    // the answer stands in this group in a labelled side sense
-  bool narrowed;     // or with a context that narrows it to one of its senses
-  bool unprintable;  // a clue of a register, region or form a puzzle would not print as is
-  bool technical;    // of those, one that is more than colloquial: a word of a trade, a science or
-                   // another language, or worse
-  bool once;  // meets the answer in one group only
-  Sense sense;
-  bool awkward;      // a word of three letters or fewer, or one of more than 18
-  bool sideGroup;    // not from the answer's main group
-  bool distant;      // less than a third of the clue's company is the answer's too
-  bool notHeadword;  // the clue is not the group's main form
-  Clarity clarity;
-  size_t commonness;
-  size_t groupSize;
-  const Member* member;
-  size_t group;  // index into the answer's groups
+  const Member* member = nullptr;
+  const Standing* standing = nullptr;  // how the answer stands in the clue's group
+  bool alike = false;                  // only another spelling of the answer
+  // A clue of a register, region or form a puzzle would not print as is.
+  bool unprintable = false;
+  // Of those, one that is more than colloquial: a word of a trade, a science
+  // or another language, or worse.
+  bool technical = false;
+  bool once = false;      // meets the answer in one group only
+  bool awkward = false;   // a word of three letters or fewer, or one of more than 18
+  bool distant = false;   // less than a third of the clue's company is the answer's too
+  size_t commonness = 0;  // uses of its word, counted up to kCommonEnough
 };
 
 // The ranking rules, as one order: whether `a` is the better clue.
 bool clueBefore(const ClueCandidate& a, const ClueCandidate& b) {
   auto rank = [](const ClueCandidate& c, const ClueCandidate& other) {
+    const Standing& s = *c.standing;
+    const Member& m = *c.member;
     // Common clue words first: the commonness is compared the other way.
-    return std::tuple(c.alike, c.sideSense, c.narrowed, c.unprintable, c.technical, c.once, c.sense,
-                      c.awkward, c.sideGroup, c.notHeadword, c.clarity, c.distant, other.commonness,
-                      c.groupSize, c.member->clue->shown.size(),
-                      std::string_view(c.member->clue->text));
+    return std::tuple(c.alike, s.sense == Sense::Side, s.narrowed, c.unprintable, c.technical,
+                      c.once, s.sense, c.awkward, !s.mainGroup, m.sense != Sense::Main, m.clarity,
+                      c.distant, other.commonness, s.size(), m.clue->shown.size(),
+                      std::string_view(m.clue->text));
   };
   return rank(a, b) < rank(b, a);
 }
 
-std::vector<ClueCandidate> candidatesFor(const std::string& key,
-                                         const std::vector<size_t>& groupIndexes,
-                                         const AnswerInGroups& in, Ranking& ranking) {
+std::vector<ClueCandidate> candidatesFor(const std::string& key, const AnswerInGroups& in,
+                                         Ranking& ranking) {
   const ParsedThesaurus& thesaurus = ranking.thesaurus;
   std::vector<ClueCandidate> candidates;
-  for (size_t i = 0; i < groupIndexes.size(); ++i) {
-    const size_t g = groupIndexes[i];
-    const Sense sense = in.senses[i];
-    const Gender gender = in.genders[i];
-    for (const Member& m : thesaurus.groups[g].members) {
+  for (const Standing& standing : in.standings) {
+    for (const Member& m : standing.group->members) {
       if (!m.clue || m.key == key) continue;
       if (givesAway(m.foldedWords, m.words, key)) {
         ++ranking.report.giveAwayValues;
         continue;
       }
-      const bool otherGender =
-          gender != Gender::None && m.gender != Gender::None && m.gender != gender;
+      const bool otherGender = standing.gender != Gender::None && m.gender != Gender::None &&
+                               m.gender != standing.gender;
       const std::vector<std::string> bareWords = capitalWords(m.foldedBare);
       const bool tiny = bareWords.size() == 1 && bareWords.front().size() <= 3;
       const bool huge = std::any_of(bareWords.begin(), bareWords.end(),
                                     [](const std::string& w) { return w.size() > 18; });
-      candidates.push_back(
-          {spelledAlike(m.foldedWords, key), sense == Sense::Side, in.narrowed[i],
-           m.clarity >= Clarity::Register || otherGender,
-           m.clarity > Clarity::Register || otherGender ||
-               (m.clarity == Clarity::Register && technicalOrForeign(*m.clue)),
-           in.meetingsOf(m.folded) < 2, sense, tiny || huge, !in.mainGroup[i],
-           ranking.company.distant(m.word), m.sense != Sense::Main, m.clarity,
-           std::min<size_t>(groupsOf(thesaurus.wordUses, m.foldedBare), kCommonEnough),
-           thesaurus.groups[g].members.size(), &m, i});
+      ClueCandidate c;
+      c.member = &m;
+      c.standing = &standing;
+      c.alike = spelledAlike(m.foldedWords, key);
+      c.unprintable = m.clarity >= Clarity::Register || otherGender;
+      c.technical = m.clarity > Clarity::Register || otherGender ||
+                    (m.clarity == Clarity::Register && technicalOrForeign(*m.clue));
+      c.once = in.meetingsOf(m.folded) < 2;
+      c.awkward = tiny || huge;
+      c.distant = ranking.company.distant(m.word);
+      c.commonness = std::min<size_t>(groupsOf(thesaurus.wordUses, m.foldedBare), kCommonEnough);
+      candidates.push_back(c);
     }
   }
   std::sort(candidates.begin(), candidates.end(), clueBefore);
@@ -262,7 +262,7 @@
                                   const Chosen* chosen, Ranking& ranking) {
   const AnswerInGroups in = answerInGroups(key, groupIndexes, ranking.thesaurus.groups);
   ranking.company.markAnswer(key, groupIndexes);
-  const std::vector<ClueCandidate> candidates = candidatesFor(key, groupIndexes, in, ranking);
+  const std::vector<ClueCandidate> candidates = candidatesFor(key, in, ranking);
   // The clues in rank order after those already taken, each folded text
   // once, at most maxValuesPerKey in all.
   auto cluesAfter = [&](std::vector<const Clue*> clues, std::vector<const std::string*> seen) {
@@ -272,7 +272,7 @@
                                [&](const std::string* s) { return *s == c.member->folded; });
       if (again) continue;
       seen.push_back(&c.member->folded);
-      clues.push_back(withLabels(*c.member->clue, in.registers[c.group], ranking.labelled));
+      clues.push_back(withLabels(*c.member->clue, c.standing->labels, ranking.labelled));
     }
     return clues;
   };
@@ -293,7 +293,7 @@
     }
     ++ranking.report.choices.thesaurusClues;
     return cluesAfter(
-        {withLabels(*listed->member->clue, in.registers[listed->group], ranking.labelled)},
+        {withLabels(*listed->member->clue, listed->standing->labels, ranking.labelled)},
         {&folded});
   }
   if (candidates.empty()) return {};
@@ -302,6 +302,28 @@
     return {};
   return cluesAfter({}, {});
 }
+
+namespace {
+
+// An answer for a definition key, with what ranks it.
+struct AnswerCandidate {
+  const std::string* answer;
+  Sense sense;         // the best sense of the key in the groups they share
+  bool outsideLength;  // shorter or longer than the preferred answers
+  size_t commonness;   // members that use its word
+};
+
+// The order of a definition key's answers: whether `a` is the better one.
+bool answerBefore(const AnswerCandidate& a, const AnswerCandidate& b) {
+  auto rank = [](const AnswerCandidate& c, const AnswerCandidate& other) {
+    // Common words first: the commonness is compared the other way.
+    return std::tuple(c.sense, c.outsideLength, other.commonness, c.answer->size(),
+                      std::string_view(*c.answer));
+  };
+  return rank(a, b) < rank(b, a);
+}
+
+}  // namespace
 
 // Answers for a definition key, best first: those of the groups where the
 // key stands in its main or plain sense before those of its side senses;
@@ -319,13 +341,7 @@
   for (std::string& w : capitalWords(fold(withoutInnerHyphens(definitionKey))))
     keyWords.push_back(w);
   const size_t keyWordCount = capitalWords(foldedKey).size();
-  struct Candidate {
-    Sense sense;
-    bool outsideLength;
-    size_t commonness;
-    const std::string* answer;
-  };
-  std::map<std::string, Candidate> best;
+  std::map<std::string, Sense> best;  // each answer with the key's best sense beside it
   for (size_t g : groupIndexes) {
     Sense sense = Sense::Side;
     for (const Member& m : groups[g].members)
@@ -335,26 +351,19 @@
       auto chosen = chosenFor.find(*m.key);
       if (chosen != chosenFor.end() && chosen->second.choice->clueText.empty())
         continue;  // left out by our choice
-      const std::string& answer = *m.key;
-      bool outside =
-          answer.size() < limits.shortestAnswer || answer.size() > limits.longestPreferredAnswer;
-      Candidate c{sense, outside, groupsOf(wordUses, answer), &answer};
-      auto [it, fresh] = best.emplace(answer, c);
-      if (!fresh && std::tuple(c.sense, c.outsideLength) <
-                        std::tuple(it->second.sense, it->second.outsideLength))
-        it->second = c;
-    }
-  }
-  std::vector<Candidate> ordered;
-  for (auto& [answer, c] : best) ordered.push_back(c);
-  std::sort(ordered.begin(), ordered.end(), [](const Candidate& a, const Candidate& b) {
-    return std::tuple(a.sense, a.outsideLength, b.commonness, a.answer->size(),
-                      std::string_view(*a.answer)) < std::tuple(b.sense, b.outsideLength,
-                                                                a.commonness, b.answer->size(),
-                                                                std::string_view(*b.answer));
-  });
+      auto [it, fresh] = best.emplace(*m.key, sense);
+      if (!fresh) it->second = std::min(it->second, sense);
+    }
+  }
+  std::vector<AnswerCandidate> ordered;
+  for (const auto& [answer, sense] : best) {
+    const bool outside =
+        answer.size() < limits.shortestAnswer || answer.size() > limits.longestPreferredAnswer;
+    ordered.push_back({&answer, sense, outside, groupsOf(wordUses, answer)});
+  }
+  std::sort(ordered.begin(), ordered.end(), answerBefore);
   std::vector<std::string> answers;
-  for (const Candidate& c : ordered) {
+  for (const AnswerCandidate& c : ordered) {
     if (answers.size() == limits.maxAnswersPerDefinition) break;
     answers.push_back(*c.answer);
   }
